The order button tests record that a button is disabled while its action runs, but no test attempts anything during that time. The reason for disabling it is therefore unchecked: a second click or key press must not start the same desk action again. We want tests showing that a button disabled for its running action ignores a second click, and that the accept, wait, question and update keys are refused while their own action runs. They should also show that the exits still work during those four actions, and that accept reads as disabled until it finishes. A repeated save would be costly.

The handler in SetUp is the only place where the fixture runs code while an action is in progress. At present it appends one entry to pressed, made of the action and whether watched was disabled, and then returns. A test can learn the state of one button at that moment, but it cannot do anything at that moment.

That leaves the purpose of the hold untested. The region's header says that a pressed button stays disabled while its action runs so that a second click cannot start the action again. The recorded flag shows the first half of that sentence. The second half is only inferred from how a disabled QPushButton behaves, and the inference does not cover the function keys, which go through press() and not through the button's own click handling.

So the fixture needs a way to run a step inside an action. I add a std::function member, duringAction, which a test fills before the press and the handler calls after recording the entry. The connection is direct, because sender and context are the same object, so the step really runs before the emit returns. No timer or event loop is needed.

The step must not call itself without end. If it presses an exit, the handler is entered again from within the first action, and a step still stored there would run again and press the exit again. I therefore take it out with std::exchange before calling it. The nested action then finds an empty function, is recorded, and returns. This also means that a step belongs to one action and does not leak into the next press.

Connecting a second lambda inside each test would also work, but it would depend on the order of connections and would have to be disconnected between table cases. Calling the step from the existing handler keeps the order fixed: the outer action is always recorded first, and whatever the step starts comes after it. That order is what lets a test read pressed[0] as the outer action.

Take a click on btnCmdJoin in the button table. Today the handler records Accept with heldDisabled true and returns, so pressed has one entry and nothing has tried the button again. With the new lines the step clicks btnCmdJoin a second time while Accept is running. The button is disabled, so click() does nothing and the size is still 1. If the hold were lost, the second click would add another entry and the assert on the size would fail with 2.

I give that second click only to the cases whose held field is true. An exit button stays enabled during its action, so a second click there would probably tell Exit again. Nothing I know of the region promises how often that should happen, and I do not want this table to turn it into a rule.

In the key table the second attempt is another call of press() with the same action, made from inside the first one. It applies to the cases that are expected to run, apart from Exit. For Wait with btnCmdWait enabled, the outer press() returns true, the inner one must return false, and pressed must still hold one entry. For a disabled case no step is set, so secondRan keeps its initial false. I also clear duringAction for every case, so that a step left behind by a failed press cannot run in a later case and confuse its result.

Those two tables repeat the same kind of press, a click after a click or a key after a key. A clerk can easily mix them, so a separate test starts each of the four desk actions once by click and once by key, and tries both ways again during the action. There keyRanAgain starts as true, so a step that never ran cannot pass as a refusal. Afterwards press() must succeed and bring the count to 2, which shows that the hold ends with the action and does not leave the key dead.

The opposite mistake deserves a test too: a guard so broad that the window can no longer be left. The header describes the hold as belonging to the pressed button, and the exit buttons are separate widgets. While a desk action runs, I press the Exit key once and click btnCmdExit, cxButton18 and cxButton16 once each. With Update as the outer action, pressed must hold five entries, Update first and four times Exit after it. Every entry must carry heldDisabled true, because watched stays the desk button throughout.

That last detail matters because the exits finish while the outer action is still running. If finishing an exit released the desk button, a later press within the same action could get through. The step therefore also reads the button's state after the last exit, and the test checks once more that the button is enabled when everything is over. I enable the three exit buttons before the press, so the clicks do not depend on how the form starts.

The accept state needs its own check during the action. The header explains that accept is disabled while an accept runs so that the store's own delivery does not save beside it, which means acceptEnabled() is a question asked in the middle of an action. In the present test it is read only at rest, false after setSavesEnabled(false) and true after setAcceptEnabled(true). I add a press of Accept whose step reads acceptEnabled(). The value must be false there and true again afterwards.

I deliberately leave one situation out. A step could call setSavesEnabled(false), as a save waiting for its reply might, and one could then ask whether the pressed button is enabled when the action returns. The header does not say which of the two wins, so an expectation would be a guess. The same caution applies to pressing a different save during a save, which I leave to whoever decides that behaviour.

The four pairs of action and button are used by two tests, so they come from one fixture function, deskKeys(). The opening comment gains a mention of the repeated press and of the exits, and the comment on the size assert has to name the second click as another way to reach 2. The new members need the functional and utility headers. The existing expectations keep their values, and only the region's public functions, its buttons and its signal are used.

@@ -1,5 +1,6 @@
 // The order window's bottom buttons built alone, without the window: each button tells its
-// action and is held disabled while the action runs, the keys press only an enabled button,
+// action and is held disabled while the action runs, a held button does not start its action
+// again while the exits still work, the keys press only an enabled button,
 // one panel shows per service kind, the update button follows the loaded order, and the copy
 // mark and the opening state show from the draft.
 #include "orders/reception/order_buttons_region.h"
@@ -7,7 +8,9 @@
 #include "orders/reception/order_draft.h"
 
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,23 @@
     // While this is null, heldDisabled is recorded as false, so a test that checks holding must
     // set it before the press.
     QPushButton* watched = nullptr;
+    // Called once inside the next action, after that action was recorded: what a user does while
+    // the action still runs.
+    std::function<void()> duringAction;
+
+    struct DeskKey {
+        Action action;
+        QPushButton* button; // the action's first button, the one its key presses
+    };
+    // The desk's four actions that have a key. The exit has one too, but it is never held.
+    std::vector<DeskKey> deskKeys() const {
+        return {
+            {Action::Accept, region.btnCmdJoin},
+            {Action::Wait, region.btnCmdWait},
+            {Action::Question, region.btnCmdQuestion},
+            {Action::Update, region.btnCmdUpdSave},
+        };
+    }
 
     void SetUp() override {
         // Sender and context are the same object, so the default connection calls the lambda
@@ -36,6 +56,10 @@
         // running and not after the button has been released.
         QObject::connect(&region, &OrderButtonsRegion::actionPressed, &region, [this](Action action) {
             pressed.push_back({action, watched && !watched->isEnabled()});
+            // Taken out before it is called: an action started by the step itself comes back here
+            // and must not find the step again.
+            if (const auto step = std::exchange(duringAction, nullptr))
+                step();
         });
     }
 };
@@ -76,8 +100,13 @@
         // click() does nothing on a disabled button, so the button is enabled first and the case
         // does not depend on its starting state.
         button->setEnabled(true);
+        // A held button is clicked a second time while its action runs. The exit buttons stay
+        // enabled, so they are left out.
+        if (c.held)
+            duringAction = [button] { button->click(); };
         button->click();
-        // Exactly one signal per click: a button connected twice would give 2. The assert also
+        // Exactly one signal: a button connected twice would give 2, and so would a held button
+        // that still took the second click. The assert also
         // ends the test before pressed[0] could be read from an empty list.
         ASSERT_EQ(pressed.size(), 1u);
         EXPECT_EQ(pressed[0].action, c.action);
@@ -120,7 +149,14 @@
             pressed.clear();
             watched = c.button;
             c.button->setEnabled(c.enabled);
+            // The key of a desk action is pressed again while the action runs. Cleared for every
+            // case, so a step that was never called cannot run in a later one.
+            bool secondRan = false;
+            duringAction = nullptr;
+            if (c.runs && c.action != Action::Exit)
+                duringAction = [&] { secondRan = region.press(c.action); };
             EXPECT_EQ(region.press(c.action), c.runs);
+            EXPECT_FALSE(secondRan) << "the key is refused while its own action runs";
             ASSERT_EQ(pressed.size(), c.runs ? 1u : 0u);
             if (c.runs) {
                 EXPECT_EQ(pressed[0].action, c.action);
@@ -132,6 +168,74 @@
             }
             EXPECT_EQ(c.button->isEnabled(), c.enabled) << "the key leaves the button as it found it";
         }
+    }
+}
+
+// The desk reaches an action by its key and by its button, so the two are mixed here: the action
+// is started one way and tried again both ways while it runs.
+TEST_F(ButtonsAlone, NeitherTheKeyNorAClickStartsARunningActionAgain) {
+    for (const DeskKey& desk : deskKeys()) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(desk.button->objectName().toStdString() + (byKey ? " by its key" : " by a click"));
+            pressed.clear();
+            watched = desk.button;
+            desk.button->setEnabled(true);
+            // Starts as true, so a step that never ran does not pass as a refused key.
+            bool keyRanAgain = true;
+            duringAction = [&] {
+                keyRanAgain = region.press(desk.action);
+                desk.button->click();
+            };
+            if (byKey) {
+                EXPECT_TRUE(region.press(desk.action));
+            } else {
+                desk.button->click();
+            }
+            ASSERT_EQ(pressed.size(), 1u);
+            EXPECT_EQ(pressed[0].action, desk.action);
+            EXPECT_TRUE(pressed[0].heldDisabled);
+            EXPECT_FALSE(keyRanAgain);
+            // The hold ends with the action, so the next press is a new start.
+            EXPECT_TRUE(region.press(desk.action));
+            EXPECT_EQ(pressed.size(), 2u);
+        }
+    }
+}
+
+// Only the pressed button is held: the window can be left by the exit key and by each exit button
+// while a desk action runs, and leaving does not release the held button.
+TEST_F(ButtonsAlone, TheExitsWorkWhileADeskActionRuns) {
+    QPushButton* const exits[] = {region.btnCmdExit, region.cxButton18, region.cxButton16};
+    for (QPushButton* leave : exits)
+        leave->setEnabled(true);
+    for (const DeskKey& desk : deskKeys()) {
+        SCOPED_TRACE(desk.button->objectName().toStdString());
+        pressed.clear();
+        // Stays the desk's button for the exits too, so their entries tell whether it was still
+        // held when they ran.
+        watched = desk.button;
+        desk.button->setEnabled(true);
+        bool exitKeyRan = false;
+        bool heldAfterExits = false;
+        duringAction = [&] {
+            exitKeyRan = region.press(Action::Exit);
+            for (QPushButton* leave : exits)
+                leave->click();
+            heldAfterExits = !desk.button->isEnabled();
+        };
+        EXPECT_TRUE(region.press(desk.action));
+        EXPECT_TRUE(exitKeyRan);
+        EXPECT_TRUE(heldAfterExits);
+        // The desk's action, the exit key and the three exit buttons.
+        ASSERT_EQ(pressed.size(), 5u);
+        EXPECT_EQ(pressed[0].action, desk.action);
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            if (i > 0) {
+                EXPECT_EQ(pressed[i].action, Action::Exit) << "entry " << i;
+            }
+            EXPECT_TRUE(pressed[i].heldDisabled) << "entry " << i;
+        }
+        EXPECT_TRUE(desk.button->isEnabled()) << "enabled again once the action ran";
     }
 }
 
@@ -237,6 +341,12 @@
     // Accept can be turned back on by itself after the saves were disabled together.
     region.setAcceptEnabled(true);
     EXPECT_TRUE(region.acceptEnabled());
+    // A running accept reads as disabled, which is how another save can tell that it must wait.
+    bool enabledDuringAccept = true;
+    duringAction = [&] { enabledDuringAccept = region.acceptEnabled(); };
+    EXPECT_TRUE(region.press(Action::Accept));
+    EXPECT_FALSE(enabledDuringAccept);
+    EXPECT_TRUE(region.acceptEnabled()) << "enabled again once the accept ran";
     // The first argument governs the change to delivery, the second the change to order.
     region.showKindChanges(true, false);
     EXPECT_FALSE(region.btnChangeDelive->isHidden());
